A catalogue read that breaks off partway currently looks like success. When a search or a member listing hits a database error after its first rows, the rows so far come back as a complete result and ErrorText() says nothing. FileCount() turns a failed count into 0 without giving a reason. An error text from an earlier call also outlives later successful calls. An interrupted search should return -1, and an interrupted listing should come back empty. On an open reader, ErrorText() should describe the latest call only, so callers can tell a failure from a genuinely small result.

Search and MemberFiles follow the same pattern. They bind two values, call exec(), copy the error text if that fails, loop on next() and then call finish(). The weak point is the loop. QSqlQuery::next() returns false both at the end of the rows and when stepping to the next row fails, and neither loop asks which of the two happened. A damaged page or an I/O error in the middle of the read therefore ends the loop exactly as the last row does.

The check on exec() covers only part of this. The SQLite driver steps to the first row inside exec(), so a malformed match expression or an error on the first row is caught there. Whatever fails from the second row on appears only through next() and lastError(). The header promises -1 from Search when the query failed, and today that promise holds for the start of a query but not for the rest of it.

Take a search with limit 50 whose read fails after 12 rows. Today the visitor runs 12 times, Search returns 12 and FError is not touched. The caller sees an ordinary search with 12 hits. With the new code the visitor still runs 12 times, because those rows have been delivered before anything goes wrong, but Search returns -1 and FError holds the driver's message.

FError has a second problem: nothing in these methods resets it. If a search with a malformed expression fails, Search returns -1 and stores the message. If the next search finds 3 files, it returns 3 while ErrorText() still gives the old message. That matters most for MemberFiles, because an empty list has no failure value of its own and the text is the only way to tell a member without files from a failed query. The text has to belong to the latest call to be usable for that.

I could add a lastError() check after each loop, but the order of calls is easy to get wrong. finish() on an active query resets the last error, so a check placed after it would never find anything. Two copies of that rule, next to two copies of the bind and exec sequence, invite a later mistake. I prefer a small class in the anonymous namespace, TQueryRun, which stands for one run of a prepared query. The header stays as it is, and the class needs only references to the query and to the error text.

Its constructor clears the text, binds the values in order and executes the query. Next() steps to the next row and, when that yields false, reads lastError() while it is still intact. Failed() then gives one answer for both kinds of failure, at the start and partway. After a failed exec() Next() returns false at once, so the loops do not run and the methods need no separate early return for that case. A search that cannot start still gives -1, and a listing that cannot start still gives an empty list.

The destructor calls finish(). That replaces the explicit calls after the loops and also covers a visitor that throws. The visitor is a std::function supplied by the caller, and today an exception from it leaves Search before finish(), so the statement stays active and keeps its read open until it is run again. I don't know of a visitor that throws, so I regard this as a benefit of the scoped form rather than the main reason for it.

For an interrupted listing I have to choose between the partial list and an empty one. A partial list is just what makes the failure invisible: if a member has 40 files and the read stops after 7, today's result is a list of 7 that looks complete. MemberFiles already returns an empty list when exec() fails, so I clear the list in the interrupted case too. Callers then have one rule for a failed listing, and FError carries the reason. The member pages pass the list on directly, so they would probably show no files in that case instead of a misleading 7.

Search cannot take rows back once the visitor has seen them. Buffering all rows until the end would avoid that, but it would copy every head and preview path on each search to guard against a rare failure, and it would defeat the point of handing out views. I accept that -1 can now follow some visits. The search pool takes the return value into rows, and it probably drops its output when that value is negative, but this still has to be checked, because until now a negative result never came after a visited row.

FileCount() runs its statement directly from SQL text and reads a single row, so TQueryRun, which expects a prepared query with values to bind, does not suit it. Preparing the statement first only to fit the class would add another step that can fail. I clear FError before the count and store the query's error text when exec() or next() fails. The return value stays 0 in that case, since callers compare it as a plain number, but the 0 now comes with a reason.

A reader that failed to open needs care. The three methods return early when FOpen is false, and I keep the clearing after that check. The message that explains why the catalogue could not be opened therefore survives any later call. On an open reader each of the three calls starts with an empty text, so code that wants the message of a failed call has to read it before making the next one.

The easy part to pin down in a test is the lifetime of the text: a malformed match expression gives -1 and a non-empty ErrorText(), and a valid search, a listing or a count afterwards leaves it empty. A visitor that throws, followed by a normal search on the same reader, checks that the statement can be run again. The interrupted read is harder to provoke. Overwriting a later page in a copy of a large enough catalogue should do it, provided that the first row still reads correctly, and the test should then expect -1 from Search, an empty list from MemberFiles and a non-empty text after each.

@@ -5,10 +5,60 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
 
 // The atomic counter gives readers created on different threads different connection names.
 QAtomicInteger<quint64> NextReader;
+
+// One run of a prepared query. It notices errors from the first row to the last, and ends the read
+// when it goes out of scope so the statement can be bound and run again.
+class TQueryRun
+{
+public:
+    TQueryRun(QSqlQuery &query, std::initializer_list<QVariant> values, QString &errorText)
+        : FQuery(query)
+        , FErrorText(errorText)
+    {
+        // From here on the text describes this run, not an earlier one.
+        FErrorText.clear();
+        int position = 0;
+        for (const QVariant &value : values)
+            FQuery.bindValue(position++, value);
+        if (!FQuery.exec())
+            Fail();
+    }
+    ~TQueryRun() { FQuery.finish(); }
+    TQueryRun(const TQueryRun &) = delete;
+    TQueryRun &operator=(const TQueryRun &) = delete;
+
+    // Steps to the next row. False means the end of the rows or an error; Failed() tells which.
+    bool Next()
+    {
+        if (FFailed)
+            return false;
+        if (FQuery.next())
+            return true;
+        // The error must be read before finish(), which resets it.
+        if (FQuery.lastError().isValid())
+            Fail();
+        return false;
+    }
+
+    bool Failed() const { return FFailed; }
+
+private:
+    void Fail()
+    {
+        FFailed = true;
+        FErrorText = FQuery.lastError().text();
+    }
+
+    QSqlQuery &FQuery;
+    QString &FErrorText;
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -59,14 +109,9 @@
 {
     if (!FOpen)
         return -1;
-    FSearch.bindValue(0, matchExpression);
-    FSearch.bindValue(1, limit);
-    if (!FSearch.exec()) {
-        FError = FSearch.lastError().text();
-        return -1;
-    }
+    TQueryRun run(FSearch, {matchExpression, limit}, FError);
     int rows = 0;
-    while (FSearch.next()) {
+    while (run.Next()) {
         const QVariant head = FSearch.value(0);
         const QVariant preview = FSearch.value(1);
         // The head view points into a temporary QByteArray that ends with this statement, so a
@@ -74,9 +119,8 @@
         visitor(head.toByteArray(), preview.toString());
         ++rows;
     }
-    // Ends the read so the statement can be bound and run again on the next call.
-    FSearch.finish();
-    return rows;
+    // A search that broke off has failed, even if the visitor has already seen some rows.
+    return run.Failed() ? -1 : rows;
 }
 
 QList<TCatalogueRow> TCatalogueReader::MemberFiles(const QString &owner, int limit)
@@ -84,13 +128,8 @@
     QList<TCatalogueRow> files;
     if (!FOpen)
         return files;
-    FMember.bindValue(0, owner);
-    FMember.bindValue(1, limit);
-    if (!FMember.exec()) {
-        FError = FMember.lastError().text();
-        return files;
-    }
-    while (FMember.next()) {
+    TQueryRun run(FMember, {owner, limit}, FError);
+    while (run.Next()) {
         TCatalogueRow row;
         // The member query does not select the owner, so the argument fills it.
         row.Owner = owner;
@@ -102,7 +141,9 @@
         row.PreviewPath = FMember.value(5).toString();
         files.append(row);
     }
-    FMember.finish();
+    // A listing that broke off would look complete, so it is dropped like one that never started.
+    if (run.Failed())
+        files.clear();
     return files;
 }
 
@@ -112,7 +153,10 @@
         return 0;
     // Runs a fresh, unprepared count each call on the reader's own connection.
     QSqlQuery count(QSqlDatabase::database(FConnectionName, false));
-    if (!count.exec(QStringLiteral("SELECT count(*) FROM files")) || !count.next())
+    FError.clear();
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM files")) || !count.next()) {
+        FError = count.lastError().text();
         return 0;
+    }
     return count.value(0).toInt();
 }
